Ctrl with an arrow key does nothing on a slider today, so a keyboard user cannot ask for a page step and must cross a long range in arrow steps. Make Ctrl+arrow page along the slider, reported to listeners as a page move, while plain arrows stay unchanged.

HandleKey switches on the exact key number, and its arrow cases all ask Notify for a Notch step. MWinKey declares CtrlBit as 0x4000, so Right with Ctrl is 0x410B rather than 0x10B. That value matches no case, reaches the default and returns 0. The slider has a page step, set through SetPageStep, but no key handled here passes the Page flag.

I give each arrow case a second label with CtrlBit set, and choose between Page and Notch once, before the switch. Masking the bit off for the whole switch would be shorter, but it would also start consuming Ctrl+Enter, which returns 0 today and has no paging meaning. The sub-code has to change together with the flag. Without kAutoMove the key does not pass Move, so the owner probably decides how far to go from the sub-code. A page request therefore sends TrackBefore or TrackAfter for its direction, the sub-codes SliderMsg already has for paging, instead of StepBack or StepForward.

Take a horizontal slider with kAutoMove, range 100, value 50, page step 20 and no notches. Key 0x410B returns 0 at present and the value stays at 50. With the new cases it returns 1, sends TrackAfterHorizontal, and the value should become 70. Plain Right, 0x10B, still sends StepForwardHorizontal with Notch, Forward and Move. Ctrl+Up on the same slider is consumed without a step, exactly as plain Up is.

One consequence is that Ctrl+arrow now counts as handled, so a window that would otherwise get the key after a 0 no longer does. A test should pin the return value, the sub-code and the new value for both directions on each axis, the case without kAutoMove where the value stays put, and Ctrl+Enter still returning 0. Whether a scroll bar hands on keys that carry CtrlBit still has to be checked; if it does not, paging works only on a slider that receives the keys itself.

@@ -1,5 +1,6 @@
 // The slider: value, notches and steps, the pointer mapped to a value, drags under the focus
-// lock, track clicks, the wheel and the arrow keys, and the track, fill and thumb it draws.
+// lock, track clicks, the wheel and the arrow keys (Ctrl with an arrow pages), and the track, fill
+// and thumb it draws.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
@@ -339,20 +340,30 @@
     using namespace SliderStep;
     const uint32_t move = (m_flags & kAutoMove) ? Move : 0;
     const bool vertical = (m_flags & kVertical) != 0, horizontal = (m_flags & kHorizontal) != 0;
+    // With Ctrl an arrow pages, and sends the sub-code of a track click on that side of the thumb,
+    // so an owner that moves the slider itself can tell a page from a single step.
+    const bool page = (key & MWinKey::CtrlBit) != 0;
+    const auto send = [&](uint32_t stepCode, uint32_t pageCode, uint32_t direction) {
+        Notify(m_id, page ? pageCode : stepCode, (page ? Page : Notch) | direction | move, m_value);
+    };
     switch (key) {
     case MWinKey::Left:
+    case MWinKey::Left | MWinKey::CtrlBit:
         // An arrow across the slider's direction is consumed without a step. With neither
         // direction flag set, all four arrows step.
-        if (!vertical) Notify(m_id, SliderMsg::StepBackHorizontal, Notch | Back | move, m_value);
+        if (!vertical) send(SliderMsg::StepBackHorizontal, SliderMsg::TrackBeforeHorizontal, Back);
         return 1;
     case MWinKey::Up:
-        if (!horizontal) Notify(m_id, SliderMsg::StepBackVertical, Notch | Back | move, m_value);
+    case MWinKey::Up | MWinKey::CtrlBit:
+        if (!horizontal) send(SliderMsg::StepBackVertical, SliderMsg::TrackBeforeVertical, Back);
         return 1;
     case MWinKey::Right:
-        if (!vertical) Notify(m_id, SliderMsg::StepForwardHorizontal, Notch | Forward | move, m_value);
+    case MWinKey::Right | MWinKey::CtrlBit:
+        if (!vertical) send(SliderMsg::StepForwardHorizontal, SliderMsg::TrackAfterHorizontal, Forward);
         return 1;
     case MWinKey::Down:
-        if (!horizontal) Notify(m_id, SliderMsg::StepForwardVertical, Notch | Forward | move, m_value);
+    case MWinKey::Down | MWinKey::CtrlBit:
+        if (!horizontal) send(SliderMsg::StepForwardVertical, SliderMsg::TrackAfterVertical, Forward);
         return 1;
     case MWinKey::Enter: return 1;
     default: return 0;
